The undo tests compare the record around a single edit only. No check shows that a history of many different edits comes back point by point, that a fresh edit replaces just the undone steps, or that undo and redo return to the sample that was edited. A slider closed without a change, while a redo is waiting, is not covered either. Please cover these cases, including the modified mark across a longer history with a save in the middle, and compare what the window shows as well as the record's bytes. Keep every existing check.

everyCommandIsOneStep takes one command, runs it in a fresh editor, undoes it and redoes it. It compares the record's image and the index selected in List1, and it checks that the history holds exactly 1 step. That is a good test of each command alone, but the stack it exercises is never deeper than one entry. An undo that always restored the state at the start, or that read the wrong end of the stack, would pass it.

The faults I want to catch need at least two steps. Each RecordStep keeps a whole snapshot before and after its change, so correct behaviour means that every index of the history has exactly one state belonging to it. The natural test is to remember the state at each index while the edits are made, then walk back and forward and compare at every stop.

The comparison itself is also narrow. After an undo the test looks at the record, the selected index, the number of rows and one box, Text17. If some other box kept its old text while the record went back, nothing would be noticed. MainWindow offers ValueBoxes(), which returns all 23 boxes, so I can compare their texts without naming each control.

I therefore put the state into one small struct, Moment: the image, the selected index, the sample names in List1 and the box texts. MomentOf reads it from the editor, and CompareMoment checks it part by part. An operator== on the struct would be shorter, but a failure would then only say that two moments differ. With four separate QCOMPARE calls, the report names the part that differs.

There is one exception in MomentOf. With no sample selected, I do not know that the boxes hold anything meaningful, because they may simply keep the last sample's values. The box texts are collected only when the selected index is 0 or more, and the other three parts are compared in any case.

QCOMPARE in a helper returns from the helper only and not from the test. Each test therefore asks QTest::currentTestFailed() before it goes on, so that one wrong step does not produce a trail of misleading failures. I prefer this to a helper that returns bool, because the QtTest macros expect a void function.

For the long walk I reuse the existing Commands() table instead of writing the clicks again. The names are now typed by hand, and an unknown key in a const QHash gives an empty Command whose call throws, so RunInOrder checks contains() first. It also requires each command to move the index and the count to one more than the index was, to set the right Undo caption and to change the image.

The order of the nine commands matters. ROTOR and EFFECTS share the Effects byte, bit 7 and bits 0 to 6, so I run them one after the other: this is where a step that restores only part of a byte would show. Remove and Add go last, because they change the list of samples that the other commands work on. From 3 samples, Remove leaves 2 and the Add of two files makes 4. I leave the key map drag out of the walk, since a START picked earlier could move the bar it has to grab, and that command keeps its own row in the data-driven test.

As an example, take LEVEL, PITCH and OCTAVE, undo twice, and then toggle ROTOR. The history must now hold 2 steps, LEVEL and ROTOR, with Redo disabled. Undo must lead to the state after LEVEL, redo to the state after ROTOR, and two undos to the start, which is unmodified. In the present data-driven test, each of these commands starts from an empty history and ends at a count of 1, so it says nothing about this branch.

The selected sample deserves its own test. In the data-driven test the selection before the command is always index 1, and nothing moves it between the command and the undo. An undo that left the selection alone would therefore pass for a plain parameter change. I edit the samples at indexes 1, 2 and 0, then select index 1 again. The undos must then show 0, 2 and 1, and the redos 1, 2 and 0.

An edit that changes nothing is the opposite case. Document::change returns false when the record stayed the same, so no step should be pushed and a waiting redo should survive. I set VOLUME to 100, toggle PITCH, undo PITCH and open the slider again. In one row it is accepted at 100, in the other it is dragged to 20 and dismissed with Esc. Both must leave index 1 of 2, and Redo must still reach the state after PITCH. A shared flag confirms that the picker really opened, because otherwise the checks would pass for nothing. It is a shared_ptr so that a handler still waiting after a failure cannot write to a dead local variable.

Accepting the same value has a second effect that Document documents: it counts as an unsaved change although the record stayed. Only a saved document shows this, so I save after setting VOLUME to 100 and run the same command again. The history stays at 1 step, the window looks the same, and isModified() becomes true. For Esc I assert nothing of the kind, because Document's interface makes no such promise for a rejected picker.

The modified mark gets a longer walk too. With four edits and a save after the second, the mark must be clear at index 2 and set at indexes 0, 1, 3 and 4, in both directions. At the end I read the file back and compare it with the moment at index 2, which shows that the mark is clear at the state the file really holds, and that undo and redo leave the file alone.

In everyCommandIsOneStep the loose variables for image and selection become two Moment values. The checks for 3 rows after undo, for the row count against SampleCount after redo and for the Volume text in Text17 all stay. The test becomes stricter, since sample names and box texts are now compared as well. The program itself needs no change, because every expectation follows from how Document and RecordStep describe their behaviour.

@@ -2,8 +2,10 @@
  * Drives the main window through its controls and checks that the undo history follows every edit.
  * A table of commands pairs each edit with the caption expected in the Edit menu, and one
  * data-driven test runs each of them, undoes it and redoes it, comparing the record byte for byte.
- * The remaining tests cover the menu itself, the modified mark around a save, and the clearing of
- * the history by New and Open. Each test builds its own editor, so no history carries over.
+ * The remaining tests walk longer histories, where each point passed has to come back as it was,
+ * and cover the menu itself, the modified mark around a save, edits that change nothing, and the
+ * clearing of the history by New and Open. Each test builds its own editor, so no history carries
+ * over.
  * Answers to dialogs and pickers must be set up before the click that opens them, because that
  * click waits for them.
  */
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <memory>
 
 using namespace picker_driver;
 
@@ -135,6 +138,76 @@
 // Drops the mnemonic marks so that menu texts compare by wording alone, for example "&Undo VOLUME"
 // as "Undo VOLUME". Works on a copy because remove() edits in place.
 QString Plain(const QString &text) { return QString(text).remove(QLatin1Char('&')); }
+
+// The wording of the menu item named `action`, as it is now.
+QString Caption(const UndoEditor &editor, const char *action)
+{
+    return Plain(Widget<QAction>(editor.form, action)->text());
+}
+
+// The words the menu shows after "Undo " and "Redo " for the command named `name`.
+QString Undoes(const QString &name) { return Commands()[name].undoes; }
+
+// One point of the history as the user sees it, kept to be compared when undo or redo comes back
+// to it.
+struct Moment {
+    QByteArray image;
+    int selected = -1;
+    QStringList samples;
+    QStringList boxes;  // left empty when no sample is selected
+};
+
+Moment MomentOf(const UndoEditor &editor)
+{
+    const ListBox *list = Widget<ListBox>(editor.form, "List1");
+    Moment moment;
+    moment.image = testing_support::ImageBytes(editor.form.document().record());
+    moment.selected = list->ListIndex();
+    for (int i = 0; i < list->count(); ++i) moment.samples << list->ItemText(i);
+    if (moment.selected >= 0)
+        for (const ValueBox *box : editor.form.ValueBoxes()) moment.boxes << box->text();
+    return moment;
+}
+
+// Compares part by part, so that a failure names the part that differs. A failed check leaves only
+// this function, as in the two helpers below: the test has to ask QTest::currentTestFailed()
+// before it goes on.
+void CompareMoment(const UndoEditor &editor, const Moment &expected)
+{
+    const Moment shown = MomentOf(editor);
+    QCOMPARE(shown.image, expected.image);
+    QCOMPARE(shown.selected, expected.selected);
+    QCOMPARE(shown.samples, expected.samples);
+    QCOMPARE(shown.boxes, expected.boxes);
+}
+
+// Runs the named commands one after the other, each of which must make one step, and appends the
+// moment after each to `passed`. The caller puts the moment before them there, so that the
+// position in `passed` is the history's index.
+void RunInOrder(UndoEditor &editor, const QStringList &names, QList<Moment> &passed)
+{
+    const QUndoStack &history = editor.form.document().history();
+    for (const QString &name : names) {
+        QVERIFY2(Commands().contains(name), qPrintable(name));
+        const int indexBefore = history.index();
+        Commands()[name].run(editor);
+        QCOMPARE(history.index(), indexBefore + 1);
+        QCOMPARE(history.count(), indexBefore + 1);
+        QCOMPARE(Caption(editor, "MnuUndo"), "Undo " + Undoes(name));
+        const Moment after = MomentOf(editor);
+        QVERIFY2(after.image != passed.last().image, qPrintable(name));
+        passed << after;
+    }
+}
+
+// Triggers "MnuUndo" or "MnuRedo", which must lead to the moment at `index`.
+void StepTo(const UndoEditor &editor, const char *action, const QList<Moment> &passed, int index)
+{
+    QVERIFY2(Widget<QAction>(editor.form, action)->isEnabled(), action);
+    Widget<QAction>(editor.form, action)->trigger();
+    QCOMPARE(editor.form.document().history().index(), index);
+    CompareMoment(editor, passed[index]);
+}
 
 }  // namespace
 
@@ -172,36 +245,115 @@
         const Command &c = Commands()[command];
         UndoEditor editor;
         MainWindow &form = editor.form;
-        const QByteArray before = testing_support::ImageBytes(form.document().record());
-        const int selectedBefore = Widget<ListBox>(form, "List1")->ListIndex();
+        const Moment before = MomentOf(editor);
 
         c.run(editor);
-        const QByteArray after = testing_support::ImageBytes(form.document().record());
-        const int selectedAfter = Widget<ListBox>(form, "List1")->ListIndex();
+        const Moment after = MomentOf(editor);
         // Without a real change the undo and redo checks below would pass for nothing.
-        QVERIFY(after != before);
+        QVERIFY(after.image != before.image);
         QCOMPARE(form.document().history().count(), 1);
         QCOMPARE(Plain(Widget<QAction>(form, "MnuUndo")->text()), QStringLiteral("Undo ") + c.undoes);
         QVERIFY(form.document().isModified());
 
         Widget<QAction>(form, "MnuUndo")->trigger();
-        QCOMPARE(testing_support::ImageBytes(form.document().record()), before);
-        QCOMPARE(Widget<ListBox>(form, "List1")->ListIndex(), selectedBefore);
+        CompareMoment(editor, before);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Widget<ListBox>(form, "List1")->count(), 3);
         // Shows that the display was refreshed along with the record. With list index 1 selected,
         // the box must show Volume[2].
-        QCOMPARE(Widget<ValueBox>(form, "Text17")->text(), QString::number(form.document().record().Volume[selectedBefore + 1]));
+        QCOMPARE(Widget<ValueBox>(form, "Text17")->text(), QString::number(form.document().record().Volume[before.selected + 1]));
         QCOMPARE(Plain(Widget<QAction>(form, "MnuRedo")->text()), QStringLiteral("Redo ") + c.undoes);
         // Undoing the only step leads back to the starting state, which counts as unmodified.
         QVERIFY(!form.document().isModified());
 
         Widget<QAction>(form, "MnuRedo")->trigger();
-        QCOMPARE(testing_support::ImageBytes(form.document().record()), after);
-        QCOMPARE(Widget<ListBox>(form, "List1")->ListIndex(), selectedAfter);
+        CompareMoment(editor, after);
+        if (QTest::currentTestFailed()) return;
         // The expected size comes from the record because it depends on the command: 5 after the
         // Add, 2 after the Remove, otherwise 3.
         QCOMPARE(Widget<ListBox>(form, "List1")->count(), int(form.document().record().SampleCount));
         QVERIFY(form.document().isModified());
+    }
+
+    void aLongHistoryIsWalkedBothWays()
+    {
+        // ROTOR and EFFECTS share one byte of the record, so they follow each other. Remove and
+        // Add come last, because they change the samples the other commands work on.
+        const QStringList names = {"slider, global", "toggle PITCH", "toggle ROTOR", "list choice EFFECTS",
+                                   "list choice OCTAVE", "slider, per sample", "for all samples", "Remove",
+                                   "Add of two files"};
+        const int steps = int(names.size());
+        UndoEditor editor;
+        MainWindow &form = editor.form;
+        QList<Moment> passed{MomentOf(editor)};
+        RunInOrder(editor, names, passed);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Widget<ListBox>(form, "List1")->count(), 4);  // 3, less one, and two more
+
+        for (int i = steps - 1; i >= 0; --i) {
+            StepTo(editor, "MnuUndo", passed, i);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(Caption(editor, "MnuRedo"), "Redo " + Undoes(names[i]));
+            if (i > 0) QCOMPARE(Caption(editor, "MnuUndo"), "Undo " + Undoes(names[i - 1]));
+            QCOMPARE(form.document().isModified(), i > 0);
+        }
+        QVERIFY(!Widget<QAction>(form, "MnuUndo")->isEnabled());
+
+        for (int i = 1; i <= steps; ++i) {
+            StepTo(editor, "MnuRedo", passed, i);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(Caption(editor, "MnuUndo"), "Undo " + Undoes(names[i - 1]));
+            QVERIFY(form.document().isModified());
+        }
+        QVERIFY(!Widget<QAction>(form, "MnuRedo")->isEnabled());
+        QCOMPARE(form.document().history().count(), steps);
+    }
+
+    void aNewEditReplacesOnlyTheUndoneSteps()
+    {
+        UndoEditor editor;
+        QList<Moment> passed{MomentOf(editor)};
+        RunInOrder(editor, {"slider, global", "toggle PITCH", "list choice OCTAVE"}, passed);
+        if (QTest::currentTestFailed()) return;
+        StepTo(editor, "MnuUndo", passed, 2);
+        StepTo(editor, "MnuUndo", passed, 1);
+        if (QTest::currentTestFailed()) return;
+
+        // PITCH and OCTAVE give way to ROTOR; LEVEL, still done, stays below it.
+        passed = passed.mid(0, 2);
+        RunInOrder(editor, {"toggle ROTOR"}, passed);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!Widget<QAction>(editor.form, "MnuRedo")->isEnabled());
+        StepTo(editor, "MnuUndo", passed, 1);
+        QCOMPARE(Caption(editor, "MnuUndo"), QStringLiteral("Undo LEVEL"));
+        QCOMPARE(Caption(editor, "MnuRedo"), QStringLiteral("Redo ROTOR"));
+        StepTo(editor, "MnuRedo", passed, 2);
+        StepTo(editor, "MnuUndo", passed, 1);
+        StepTo(editor, "MnuUndo", passed, 0);
+        QVERIFY(!editor.form.document().isModified());
+    }
+
+    void undoAndRedoSelectTheSampleThatWasEdited()
+    {
+        UndoEditor editor;
+        ListBox *list = Widget<ListBox>(editor.form, "List1");
+        const QList<int> edited = {1, 2, 0};
+        for (int sample : edited) {
+            list->SetListIndex(sample);
+            QTest::mouseClick(Widget<ValueBox>(editor.form, "Text18"), Qt::LeftButton);  // PITCH
+        }
+        QCOMPARE(editor.form.document().history().count(), 3);
+
+        // The user looks at another sample than the one edited last.
+        list->SetListIndex(1);
+        for (int i = 2; i >= 0; --i) {
+            Widget<QAction>(editor.form, "MnuUndo")->trigger();
+            QCOMPARE(list->ListIndex(), edited[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            Widget<QAction>(editor.form, "MnuRedo")->trigger();
+            QCOMPARE(list->ListIndex(), edited[i]);
+        }
     }
 
     void theModifiedMarkFollowsTheSavedState()
@@ -238,6 +390,88 @@
         // it, so no undo or redo can clear the mark.
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(form.document().isModified());
+    }
+
+    void theModifiedMarkFindsTheSaveInALongHistory()
+    {
+        const QStringList names = {"slider, global", "toggle PITCH", "toggle ROTOR", "list choice OCTAVE"};
+        const int savedAt = 2;
+        UndoEditor editor;
+        const QString path = editor.dir.filePath("KIT.MSP");
+        QList<Moment> passed{MomentOf(editor)};
+        RunInOrder(editor, names.mid(0, savedAt), passed);
+        if (QTest::currentTestFailed()) return;
+        editor.dialogs.choices.enqueue({path});
+        QVERIFY(editor.form.Save());
+        RunInOrder(editor, names.mid(savedAt), passed);
+        if (QTest::currentTestFailed()) return;
+
+        for (int i = 3; i >= 0; --i) {
+            StepTo(editor, "MnuUndo", passed, i);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(editor.form.document().isModified(), i != savedAt);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            StepTo(editor, "MnuRedo", passed, i);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(editor.form.document().isModified(), i != savedAt);
+        }
+        // The file holds the state the mark was clear at: walking the history never writes it.
+        QCOMPARE(testing_support::ReadFile(path), passed[savedAt].image);
+    }
+
+    void aSliderClosedWithoutAChangeKeepsTheRedo_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted at the value it had") << 100 << true;
+        QTest::newRow("rejected after a drag") << 20 << false;
+    }
+
+    void aSliderClosedWithoutAChangeKeepsTheRedo()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        UndoEditor editor;
+        QList<Moment> passed{MomentOf(editor)};
+        RunInOrder(editor, {"slider, per sample", "toggle PITCH"}, passed);  // VOLUME is 100 now
+        StepTo(editor, "MnuUndo", passed, 1);
+        if (QTest::currentTestFailed()) return;
+
+        // Shared, because the handler outlives this test when no slider opens.
+        const auto opened = std::make_shared<bool>(false);
+        WhenOpen<SliderPicker>([=](SliderPicker &s) {
+            *opened = true;
+            DragTo(s, value);
+            if (accepted)
+                QTest::mouseClick(s.Text1, Qt::LeftButton);
+            else
+                QTest::keyClick(&s, Qt::Key_Escape);
+        });
+        QTest::mouseClick(Widget<ValueBox>(editor.form, "Text17"), Qt::LeftButton);
+        QVERIFY(*opened);
+        CompareMoment(editor, passed[1]);
+        QCOMPARE(editor.form.document().history().index(), 1);
+        QCOMPARE(editor.form.document().history().count(), 2);
+        QCOMPARE(Caption(editor, "MnuUndo"), QStringLiteral("Undo VOLUME"));
+        StepTo(editor, "MnuRedo", passed, 2);
+    }
+
+    void aValueAcceptedUnchangedIsUnsavedButNoStep()
+    {
+        UndoEditor editor;
+        QList<Moment> passed{MomentOf(editor)};
+        RunInOrder(editor, {"slider, per sample"}, passed);
+        if (QTest::currentTestFailed()) return;
+        editor.dialogs.choices.enqueue({editor.dir.filePath("KIT.MSP")});
+        QVERIFY(editor.form.Save());
+        QVERIFY(!editor.form.document().isModified());
+
+        // The same command again accepts the value that is already there.
+        Commands()["slider, per sample"].run(editor);
+        CompareMoment(editor, passed[1]);
+        QCOMPARE(editor.form.document().history().count(), 1);
+        QVERIFY(editor.form.document().isModified());
     }
 
     void newAndOpenStartAnEmptyHistory()
